The killed-upgrade tests recognise journal files and kept-aside samples by file name ending, and each place repeats that check with its own hand-counted length. State the rule once, so that the two places cannot drift apart, and keep which names match unchanged.

Two places in the `KilledUpgrade` tests ask whether a file name ends in a given extension. `JournalThere` looks for ".jnl", and the loop that picks a value for `held` looks for ".old". Both spell the check as `name.size() > 4` combined with `name.substr(name.size() - 4)`, where 4 is the length of the literal counted by hand. The loop uses that 4 a third time to cut the ending off. It also builds `target` before the size check: for a two-character name, `name.size() - 4` wraps around to a huge count and `substr` returns the whole name. That is harmless, because the condition then rejects the name, but a reader has to work that out.

I put the rule into one static helper of the fixture, `HasExtension`, next to `JournalThere`. The test body can reach it there, since a `TEST_F` class derives from its fixture, and no other code needs it. The helper takes its lengths from the extension it is given, so no counted number remains in either place. A plain search with `find` would be shorter, but it would also accept a name such as "sample1.txt.old2", and cutting four characters off that name would give a wrong target.

In the loop, names without the ending are now skipped first, and `target` is computed only for the others. The folder and the ending each get a name, so that the listing and the target use the same folder, and the check and the cut use the same ending. `held` remains a full path below "Samples", and the last matching name in the listing still wins.

The results stay as they are. "1-0.jnl" has seven characters and ends in ".jnl", so it counts as a journal before and after. "sample300.txt.old" yields the target "sample300.txt" both ways, and "sample300.txt" is rejected both ways. A name that is exactly ".old" is refused by the present `> 4`, so the helper keeps a strict comparison of the sizes. These tests already depend on both checks through `JournalThere` and `ASSERT_FALSE(held.empty())`, so I see no need for a new case.

@@ -240,10 +240,16 @@
         return KeptFiles(Join(dir_, "Samples")) >= kSamples / 3 &&
                bench::RegReadString(HKEY_LOCAL_MACHINE, whole::kUninstallKey, "DisplayVersion") == "6.00.05";
     }
+    // Whether a file name ends in this extension, with something before it.
+    static bool HasExtension(const std::string& name, const std::string& extension)
+    {
+        return name.size() > extension.size() &&
+               name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    }
     bool JournalThere() const
     {
         for (const std::string& name : bench::ListDir(Journals()))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".jnl")
+            if (HasExtension(name, ".jnl"))
                 return true;
         return false;
     }
@@ -295,9 +301,12 @@
     // (One replaced already: the kill may have come between its two
     // renames.)
     std::string held;
-    for (const std::string& name : bench::ListDir(Join(dir_, "Samples"))) {
-        const std::string target = Join(dir_, "Samples\\" + name.substr(0, name.size() - 4));
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".old" && bench::IsFile(target))
+    const std::string samples = Join(dir_, "Samples"), kept = ".old";
+    for (const std::string& name : bench::ListDir(samples)) {
+        if (!HasExtension(name, kept))
+            continue;
+        const std::string target = Join(samples, name.substr(0, name.size() - kept.size()));
+        if (bench::IsFile(target))
             held = target;
     }
     ASSERT_FALSE(held.empty());
